The process test helper cannot start another program, so the process tests cannot use it to cover a program of the machine that itself starts one. Add a verb `run COMMAND` that starts the given command line exactly as written, quotes included, waits for it to end and returns its exit code. It should return 101 when the program does not start, and 100 when no command is given.

The helper picks its behaviour from the first word of its command line, and the verbs listed in the header comment end with `reboot`. None of those described there starts a process. A line such as `run HELPER.EXE exit 7` matches no verb today, so it ends at the final `return 100`. This leaves a real part of the layer out of the helper's reach, because `CreateProcessA` looks for a program first in the directory of the calling program, and its caller can itself be a program of the machine. A test needs a process that acts as the parent to exercise that.

I add a `run` verb that calls `CreateProcessA` with no application name, so the layer does its own search on the command line. It then waits on the process handle, reads the code with `GetExitCodeProcess`, closes both handles and returns the code. The wait uses `INFINITE`, because a timeout would force me to invent a result for a child that is still running. The consequence is that a child that hangs also holds its parent, so tests should give it a command that ends.

The child has to receive its command line as the test wrote it. Rebuilding it from `words` would be shorter, but those words have probably lost their quotes already, and runs of blanks cannot be recovered from them. With `run "C:\MY DIR\HELPER.EXE" exit 7`, a rebuilt line would then have no quotes around the path. Instead, `after_first_word` walks the raw line past the verb and the blanks after it, and returns the rest untouched, which here starts at the opening quote. It tracks quotes while it walks, so a verb that is itself quoted is skipped whole. `CreateProcessA` takes a writable `LPSTR`, so `run` copies that rest into a `std::string` and passes the address of its first character.

Failures need distinct values. A bare `run` has no second word, so it still falls through to the final `return 100`, the same answer an unknown verb gets. When `CreateProcessA` fails, for example with `run MISSING.EXE` where no such program exists, the result is 101, so a test can tell a failed start from a verb that the child helper did not know. A child can of course return 100 or 101 by itself, so a test should choose other codes for its successful cases. The exit code passes through as the full 32-bit value, so a child that returns -1 gives -1 from the parent too.

A test should pin down that `run HELPER.EXE exit 7` returns 7 where it returns 100 now, and that a missing program gives 101. It should also run a nested `echo` with a quoted path to confirm that the quotes and the inherited current directory reach the child. The header comment is the helper's only usage text in these lines, so it has to describe the new verb and its 101 result.

@@ -10,6 +10,9 @@
 //   sleep MS               sleep, return 0
 //   library NAME           return 0 when LoadLibraryA finds NAME, else 1
 //   reboot                 ask for a restart (ExitWindowsEx), return 0
+//   run COMMAND            start COMMAND (the rest of the line, as written),
+//                          wait until it ends, return its exit code, or 101
+//                          when it does not start
 #include <windows.h>
 #include <w95/shared_word.h>
 
@@ -61,6 +64,35 @@
     return 0;
 }
 
+// The rest of the line after its first word, with its quotes and blanks kept.
+const char* after_first_word(const char* line) {
+    while (*line == ' ')
+        ++line;
+    bool quoted = false;
+    for (; *line && (*line != ' ' || quoted); ++line)
+        if (*line == '"')
+            quoted = !quoted;
+    while (*line == ' ')
+        ++line;
+    return line;
+}
+
+int run(const char* line) {
+    std::string command = line; // CreateProcessA takes a writable line
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return 101;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 101;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -100,5 +132,7 @@
         return LoadLibraryA(argument.c_str()) ? 0 : 1;
     if (verb == "reboot")
         return ExitWindowsEx(EWX_REBOOT, 0) ? 0 : 1;
+    if (verb == "run" && words.size() > 1)
+        return run(after_first_word(commandLine));
     return 100;
 }
